The recursion, ownership and mutual exclusion tests for `CqoCS` construct the lock only with its default constructor. They therefore exercise whichever mutex protocol the machine happens to select, which on an ordinary system is the plain one, and they say nothing about the priority-inheritance lock there. Those tests should cover the default lock, the explicitly plain lock and the explicitly priority-inheriting lock on any machine, and a failure should show which lock it concerns. They should also check that a thread waiting in `lock` gets in only once the owner has released its last level.

The tests for recursion, ownership and exclusion each begin with `CqoCS cs;`. That is the default constructor, which chooses the mutex protocol from a decision made once per process about the system. The body of each test then checks promises that have nothing to do with that choice, such as the recursion count, the owner check and the exclusion of other threads. The result is that the machine running the tests decides which mutex those promises are checked against.

The decision depends on whether "/sys/kernel/realtime" exists and starts with '1'. Most development and build machines probably do not have that file, so these tests run against a plain recursive mutex there. The mutex with priority inheritance is the one that matters on a real-time system, and it takes a different path in the threading library and the kernel when there is contention. A mistake specific to it could pass these tests on every ordinary machine.

The class already offers what I need. Besides the default constructor there is an explicit one that takes a `bool` for priority inheritance, and its header says that tests may use it. I can therefore ask for either protocol on any machine, without faking the system file or adding a hook to the library. The work stays entirely in the tests.

I want the same bodies to run for each kind of lock, not copies of them. Copying each test for the second protocol would duplicate the assertions, and the two versions would drift apart as soon as somebody sharpened one of them. A loop inside each test would avoid the copies, but a failed `ASSERT_TRUE` would stop the remaining kinds, and the test name would not say which lock failed. Value-parameterised tests from GoogleTest, which these tests already use, avoid both problems.

The parameter is an enum, `LockChoice`, with three values and not a plain `bool`. The third value, `kSystemDecides`, keeps the default constructor under test. Replacing `CqoCS cs;` by only the two explicit forms would quietly drop the coverage that exists today. The default lock does repeat one of the explicit ones on any given machine, but that costs little, and the default constructor is the one that ordinary code is likely to call.

`CqoCS` can be neither copied nor moved, so constructing it from a parameter needs some care. `makeLock` returns a prvalue in both of its return statements, and each test initialises its local `cs` directly from the call. Since C++17 the language guarantees that the object is built in place in that situation, so no `pthread_mutex_t` is ever relocated. The existing code already uses `constinit`, which is C++20, so I can rely on that guarantee. Keeping `cs` as a local variable also leaves the rest of each body as it is.

The three suite names stay, but they become fixture classes derived from `TestWithParam<LockChoice>`. GoogleTest does not allow `TEST` and `TEST_P` to be mixed in one suite, so all three tests in `CqoCSOwnership` have to change together. The full names do change: the recursion test becomes `EveryLock/CqoCSRecursion.OwnerLocksRepeatedlyAndLastUnlockFrees/Plain`, and likewise for the other two suffixes. Anyone who selects these tests with an exact filter has to adjust it, and whether the build does so still has to be checked.

Without a name generator GoogleTest would number the instances 0, 1 and 2, which tells the reader of a failure nothing. `lockChoiceName` turns the parameter into `SystemDecides`, `Plain` or `PriorityInheritance`. These are purely alphanumeric, as GoogleTest requires of such suffixes. The final return after the `switch` covers a value outside the enumerators and keeps compilers from warning about a missing return.

Take the recursion test on a machine without the real-time file. Today it takes one plain mutex three times, expects a `recursionCount()` of 3, and never touches a mutex with priority inheritance. With the parameter it runs three times, and the instance ending in `PriorityInheritance` constructs `CqoCS(true)` and expects the same 3. If the mutex with priority inheritance were accidentally created without the recursive type, the present test would still pass there, whereas the new instance would fail or hang at the second `lock(-1)`.

There is one limit to accept. `CqoCS(true)` may fall back to a plain recursive mutex if the system refuses the protocol, and the header documents that as correct behaviour. On such a system the `PriorityInheritance` instances check the fallback. I do not assert `usesPriorityInheritance()` in these suites, because that would fail on a system where the lock behaves exactly as documented. The promises checked here must hold in either case, so the tests are meaningful without that assertion.

The exclusion suite also lacks a direct look at the handover to a waiting thread. The concurrent counting test shows that no increment is lost, but each of its threads takes and releases two levels through guards, so it does not pin down when a waiter gets in relative to a partial release. That handover is precisely where a protocol with priority inheritance differs, since the kernel takes part in passing on the mutex. I therefore add `WaiterGetsTheLockAfterTheLastUnlock`, which also runs for each kind of lock.

In that test the main thread locks twice, so its count is 2, and a second thread then calls `lock(-1)`. The first `unlock()` brings the count to 1 and the main thread must still be the owner. Only then does it set `lastUnlockBegins` and release the second level. The waiter reads that flag once it has the lock, so it must see `true`, and its own count must be 1. If one unlock freed the lock regardless of the count, the waiter would normally get in during the pause and read `false`.

The pause of 20 milliseconds needs justification, because sleeping in tests often makes them unreliable. Here it only makes it likely that the waiter is really blocked inside `lock`, and gives a faulty lock time to let it in. With a correct lock the assertions hold for any scheduling: the waiter cannot enter before the last `unlock()`, and the flag is set before that call. Slow machines therefore cannot cause a false failure, although an unlucky schedule could hide a fault in one run.

The variables that the waiter writes without atomics, namely `taken`, `cameAfterLastUnlock` and `waiterCount`, are read only after `join()`, so there is no data race for a sanitizer to report. The two flags that are shared while both threads run are `std::atomic<bool>`. The new test uses `std::thread` and `std::chrono` directly, so I include their headers instead of relying on the support header to bring them in. The thread also gets a name, in line with how the support header names its own threads.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "qo/dsc/CQOMutex.h"
 #include "qo/dsc/CqoCS.h"
@@ -19,10 +21,50 @@
 using threadtest::freeForOthers;
 using threadtest::onOtherThread;
 
+// How a test constructs its CqoCS: the default constructor follows the system, the other two name
+// the protocol explicitly.
+enum class LockChoice { kSystemDecides, kPlain, kPriorityInheritance };
+
+constexpr LockChoice kEveryLockChoice[] = {LockChoice::kSystemDecides, LockChoice::kPlain,
+                                           LockChoice::kPriorityInheritance};
+
+// A CqoCS can be neither copied nor moved: each return builds the caller's object in place.
+CqoCS makeLock(LockChoice choice) {
+  if (choice == LockChoice::kSystemDecides) return CqoCS();
+  return CqoCS(choice == LockChoice::kPriorityInheritance);
+}
+
+// The suffix of the test's name, so that a failure says which lock it is about.
+std::string lockChoiceName(const ::testing::TestParamInfo<LockChoice>& info) {
+  switch (info.param) {
+    case LockChoice::kSystemDecides:
+      return "SystemDecides";
+    case LockChoice::kPlain:
+      return "Plain";
+    case LockChoice::kPriorityInheritance:
+      return "PriorityInheritance";
+  }
+  return "Unknown";
+}
+
+// Recursion, ownership and exclusion do not depend on the protocol of the mutex, so these suites
+// run each test once for every LockChoice. Where the system refuses priority inheritance, that
+// choice checks the fallback to a plain recursive mutex.
+class CqoCSRecursion : public ::testing::TestWithParam<LockChoice> {};
+class CqoCSOwnership : public ::testing::TestWithParam<LockChoice> {};
+class CqoCSExclusion : public ::testing::TestWithParam<LockChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLock, CqoCSRecursion, ::testing::ValuesIn(kEveryLockChoice),
+                         lockChoiceName);
+INSTANTIATE_TEST_SUITE_P(EveryLock, CqoCSOwnership, ::testing::ValuesIn(kEveryLockChoice),
+                         lockChoiceName);
+INSTANTIATE_TEST_SUITE_P(EveryLock, CqoCSExclusion, ::testing::ValuesIn(kEveryLockChoice),
+                         lockChoiceName);
+
 // lock(-1) and tryLock both add to one count, so three acquisitions give 3. Only the third unlock
 // frees the lock, which is why another thread's tryLock still fails while the count is 1.
-TEST(CqoCSRecursion, OwnerLocksRepeatedlyAndLastUnlockFrees) {
-  CqoCS cs;
+TEST_P(CqoCSRecursion, OwnerLocksRepeatedlyAndLastUnlockFrees) {
+  CqoCS cs = makeLock(GetParam());
   EXPECT_TRUE(cs.lock(-1));
   EXPECT_TRUE(cs.lock(-1));
   EXPECT_TRUE(cs.tryLock());
@@ -41,8 +83,8 @@
 
 // Each unlock from the non-owner must change nothing, so after two of them the count is still 1
 // and the owner's single unlock frees the lock.
-TEST(CqoCSOwnership, UnlockByAnotherThreadLeavesItLocked) {
-  CqoCS cs;
+TEST_P(CqoCSOwnership, UnlockByAnotherThreadLeavesItLocked) {
+  CqoCS cs = makeLock(GetParam());
   ASSERT_TRUE(cs.lock(-1));
   const bool stillLockedForOthers = onOtherThread([&] {
     cs.unlock();  // not the owner: does nothing
@@ -58,8 +100,8 @@
 
 // An unlock with no owner must not leave a negative count behind, so the next tryLock starts the
 // count at exactly 1.
-TEST(CqoCSOwnership, UnlockOfAFreeLockDoesNothing) {
-  CqoCS cs;
+TEST_P(CqoCSOwnership, UnlockOfAFreeLockDoesNothing) {
+  CqoCS cs = makeLock(GetParam());
   cs.unlock();
   EXPECT_TRUE(cs.tryLock());
   EXPECT_EQ(cs.recursionCount(), 1);
@@ -68,8 +110,8 @@
 
 // Each CqoCSLock adds one to the count while it lives, so the two nested guards give 2, and
 // leaving the scope releases both.
-TEST(CqoCSOwnership, ScopedLockHoldsForTheScope) {
-  CqoCS cs;
+TEST_P(CqoCSOwnership, ScopedLockHoldsForTheScope) {
+  CqoCS cs = makeLock(GetParam());
   {
     CqoCSLock guard(cs);
     EXPECT_TRUE(cs.isHeldByCurrentThread());
@@ -79,10 +121,44 @@
   EXPECT_FALSE(cs.isHeldByCurrentThread());
 }
 
+// The waiter must get in only after the owner's second unlock, and then with a count that starts
+// at 1. The sleep makes it likely that the waiter is blocked inside lock() by then; a correct lock
+// passes whether it is or not.
+TEST_P(CqoCSExclusion, WaiterGetsTheLockAfterTheLastUnlock) {
+  CqoCS cs = makeLock(GetParam());
+  ASSERT_TRUE(cs.lock(-1));
+  ASSERT_TRUE(cs.lock(-1));
+  std::atomic<bool> waiterRuns{false};
+  std::atomic<bool> lastUnlockBegins{false};
+  bool taken = false;
+  bool cameAfterLastUnlock = false;
+  int waiterCount = 0;
+  std::thread waiter([&] {
+    pthread_setname_np(pthread_self(), "qo-test-waiter");
+    waiterRuns.store(true);
+    taken = cs.lock(-1);
+    cameAfterLastUnlock = lastUnlockBegins.load();
+    waiterCount = cs.recursionCount();
+    cs.unlock();
+  });
+  while (!waiterRuns.load()) std::this_thread::yield();
+  cs.unlock();  // one level is left, so the waiter stays out
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(cs.isHeldByCurrentThread());
+  EXPECT_EQ(cs.recursionCount(), 1);
+  lastUnlockBegins.store(true);
+  cs.unlock();
+  waiter.join();
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(cameAfterLastUnlock);
+  EXPECT_EQ(waiterCount, 1);
+  EXPECT_TRUE(freeForOthers(cs));
+}
+
 // The body locks twice through nested guards. The expected total of 4 * 5000 is the number of
 // bodies incrementOnThreads must run, so any lost update shows as a smaller count.
-TEST(CqoCSExclusion, ConcurrentIncrementsAreNotLost) {
-  CqoCS cs;
+TEST_P(CqoCSExclusion, ConcurrentIncrementsAreNotLost) {
+  CqoCS cs = makeLock(GetParam());
   long counter = 0;
   threadtest::incrementOnThreads("qo-test-cs", [&] {
     CqoCSLock outer(cs);
